An `orvane-image attach` whose result does not reach the caller must not leave the image attached. Today, if the process reading standard output has gone away, the tool can be killed while the image is still mounted. If the property list cannot be produced, it prints nothing and exits 0. When it does notice a failed write, it exits 1 without a reason, although its documentation promises one, and a failed clean-up goes unmentioned. In these cases the attach should be undone, the status should be 1, and standard error should say what went wrong, including a clean-up that fails.

After a successful `Image::attacher`, the tool builds `sortie`, writes it and flushes it. If the flush fails, it calls `Image::detacher` with force, because a caller that never learns the mount point cannot detach the image. That intent is right, but the rollback hangs on a single condition, `std::fflush(stdout) == 0`, and several ways of failing to deliver the result do not pass through it.

The most likely one is a broken pipe. The updater probably reads this output through a pipe, and if it dies or closes its end during the attach, the write raises SIGPIPE. Its default action ends the process inside `fflush`, or inside `fwrite` if that already writes, so the line that detaches is never reached. The rollback is therefore skipped in the very situation where nobody is left to clean up.

The second is an empty property list. `Proprietes::enXml` is declared to return an empty string if libplist fails, and `plist` passes that on. For `attach -mountrandom /tmp/m -plist u.sqfs` with such a failure, the present lines write zero bytes, the flush returns 0 and the exit status is 0. The caller is told that all went well, has no mount point, and the image stays attached. With the new lines, the empty `sortie` leads to a forced detach, the message `orvane-image: u.sqfs: cannot make the property list` and status 1.

The third is the silence of the existing failure path. If standard output is `/dev/full` and `-plist` is absent, the flush fails with ENOSPC, the image is detached and the status is 1, but standard error stays empty, although the header comment promises a reason there. The text that `Image::detacher` returns on failure is dropped as well, so a mount left behind would go unnoticed. The same input now gives `orvane-image: u.sqfs: cannot write the result: No space left on device`, and a failed detach adds a second message with the mount point and the error. The count returned by `fwrite` is also ignored today; I compare it with the size of the text, because an error met during `fwrite` need not show up again in the flush.

For SIGPIPE, I ignore the signal so that the write fails with EPIPE and takes the ordinary error path. A handler that detaches would be worse, since `Image::detacher` works with strings and probably starts other programs, none of which belongs in a signal handler. I ignore it only once the attach has succeeded. An ignored signal is inherited across exec, and squashfuse probably keeps running to serve the mount, so it should not start with a changed disposition. A `fusermount3` started by the rollback may inherit it, which should be harmless for such a short-lived program.

I split the work into two small functions. `ecrire` writes the text and returns nothing on success or the reason otherwise, which is the same convention that `Image::detacher` uses. `annuler` undoes the attach, reports and returns `sortieEchec`, so both failures share one path. It detaches before it prints anything, because removing the mount matters more than the message. I keep the forced detach, since there is still no caller who could come back later with `-force`.

A successful attach keeps its output, with or without `-plist`, and still exits 0. The exit codes keep their meaning too; what a caller can notice is status 1 where it used to get 0 with no output or a death by signal, plus the new text on standard error. The header comment should state that an undelivered result counts as a failed attach, and `plist` should say that its result can be empty.

A test should start the attach with standard output on a pipe whose read end is already closed, then expect status 1, a reason on standard error and no new mount under the folder. A second one with `/dev/full` should pin down the message and the detach. The empty property list is harder to provoke from outside and would probably need a stand-in for `Proprietes::enXml`. A plain successful attach should still print exactly the mount point and a newline.

@@ -6,12 +6,18 @@
 //   orvane-image detach PATH [-quiet] [-force]
 //
 // Exit status: 0 done, 1 failed (reason on standard error), 2 wrong usage.
+// An attach whose result cannot be handed over on standard output is undone
+// and counts as failed.
 // The image's signature is not checked here: the caller checks it before
 // asking for an attach.
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +46,7 @@
     return "?";
 }
 
+// What -plist prints; empty if libplist fails.
 std::string plist(const Image::Attache& a) {
     Proprietes::Plist racine(plist_new_dict());
     plist_t entite = plist_new_dict();
@@ -51,6 +58,26 @@
     plist_array_append_item(entites, entite);
     plist_dict_set_item(racine.get(), "system-entities", entites);
     return Proprietes::enXml(racine.get());
+}
+
+// Writes the whole text to standard output. Nothing on success, else what went
+// wrong.
+std::optional<std::string> ecrire(const std::string& texte) {
+    bool complet = std::fwrite(texte.data(), 1, texte.size(), stdout) == texte.size();
+    if (complet && std::fflush(stdout) == 0) return std::nullopt;
+    return std::string("cannot write the result: ") + std::strerror(errno);
+}
+
+// Undoes an attach whose result did not reach whoever asked: never learning
+// where the image is, they cannot detach it. Detaches first, then reports the
+// reason, and the detach's own failure if there is one.
+int annuler(const Image::Attache& a, const std::string& image, const std::string& raison) {
+    auto erreur = Image::detacher(a.point, true);
+    std::fprintf(stderr, "orvane-image: %s: %s\n", image.c_str(), raison.c_str());
+    if (erreur) {
+        std::fprintf(stderr, "orvane-image: cannot detach %s: %s\n", a.point.c_str(), erreur->c_str());
+    }
+    return sortieEchec;
 }
 
 int attacher(int argc, char** argv) {
@@ -76,12 +103,14 @@
         std::fprintf(stderr, "orvane-image: %s: cannot attach\n", image.c_str());
         return sortieEchec;
     }
+    // A reader that has gone away must give a write error, not end the process
+    // with the image still attached. Set only now, so that no program started
+    // by the attach inherits it.
+    std::signal(SIGPIPE, SIG_IGN);
     std::string sortie = enPlist ? plist(*a) : a->point + "\n";
-    std::fwrite(sortie.data(), 1, sortie.size(), stdout);
-    if (std::fflush(stdout) == 0) return 0;
-    // Whoever asked never learns where the image is, so cannot detach it.
-    Image::detacher(a->point, true);
-    return sortieEchec;
+    if (sortie.empty()) return annuler(*a, image, "cannot make the property list");
+    if (auto erreur = ecrire(sortie)) return annuler(*a, image, *erreur);
+    return 0;
 }
 
 int detacher(int argc, char** argv) {
